RVCONF_SAVE_FAULT can only make one call of a save step fail, and after that the step works again. A real full disk does not behave like that: it keeps refusing until somebody frees space. A test that starts the program therefore cannot check what happens when a second save, or a retry, fails in the same way.

Let the variable describe a lasting failure by a plus sign after the count, so that `write:1+:nospace` fails the first write and every later one. Values without the plus, and faults set through `inject()`, must keep firing once. `fired()` should count each failed call.

The fault seam holds a list of pending faults, each with a step, a countdown and an error. `take()` counts the matching ones down at every call of the step, picks the first that is due, removes it from the list and returns its error. The unconditional `removeAt(due)` is what makes every fault a single event. `injectFromEnvironment()` has no way to ask for anything else, because it reads the middle part of the variable with `toInt` and passes a plain number to `inject()`.

That is enough to test that one failed save is reported. It does not model a condition that persists. With `write:1:nospace`, the first write gets `NoSpace` and the fault is gone, so the next call of the step gets `None` and goes on to the system. A program that saves again after the failure then succeeds, which is not what a full disk would do. A test in the same process can call `inject()` again between saves, but a test that starts the program as a separate process has only the variable, and the variable is read at most once.

Listing several counts in the variable would be an alternative, but the test author would have to guess how many calls the program makes, and one call too many would succeed. A lasting fault states the condition directly. I put the mark on the count because the count already says where the failure begins: `3+` reads as the third call and everything after it. It also cannot clash with a value that works today. At present `1+` makes `toInt` report failure, so the function returns and injects nothing.

The parser takes a copy of the middle part, notes whether it ends in a plus, drops that one character and converts the rest as before. The existing check on `ok` and `nth < 1` then covers the odd forms: a lone `+` leaves an empty string, `1++` leaves `1+`, and `0+` gives zero, so none of them injects a fault. Step names and the error part are handled as they are now.

`inject()` takes a step, a count and an error, and the rest of the program calls it with exactly those three, so I leave its signature alone. Instead, a small internal `add()` takes a complete `Fault` and appends it under the lock. `inject()` uses it with `lasting` set to false and still raises a count below 1 to 1. The environment reader uses it with whatever the plus sign said. This keeps the locking for new faults in one function.

In `take()`, a lasting fault that fires stays in the list and has `remaining` set back to 1, so it is due at the very next call of its step. For `write:2+:io`, the first write lowers `remaining` from 2 to 1 and passes. The second lowers it to 0 and gets `Io`, and so does each later write. With `write:2:io`, the second write fails and the third passes, exactly as today.

There are two consequences to accept. The first due fault in the list wins, so a lasting fault, once due, holds back any fault of the same step that was added after it. I think that is reasonable, since the step fails either way. And `fired` now goes up once per failed call, so one lasting fault can raise it many times; for faults that fire once the number is the same as before. The comment beside the counter has to say this. The header's description of the variable still holds for a plain count, but it could later mention the plus.

A test should start a program with `write:1+:nospace`, have it save twice and expect both saves to fail with `NoSpace` and both targets to be untouched. A second case with `write:1:nospace` should see only the first save fail. It is also worth checking that `write:+:nospace` injects nothing.

@@ -3,7 +3,8 @@
  * gathers small pieces into 64 KiB blocks. commit flushes, syncs and closes the temporary, renames
  * it onto the target and syncs the folder. The first failure is kept in the result, and later
  * writes and commits refuse. Each system step passes through a fault seam, filled by inject() or
- * the RVCONF_SAVE_FAULT variable, which can fail a chosen call of a step with a chosen error.
+ * the RVCONF_SAVE_FAULT variable, which can fail a chosen call of a step with a chosen error. The
+ * variable can also ask for a lasting fault, which fails every later call of the step as well.
  */
 #include "core/base/output_file.h"
 
@@ -27,12 +28,14 @@
     Step step;
     int remaining; // calls of the step still to let through before this one fails
     OutputFileError error;
+    bool lasting; // stays pending after it fires, and fails every later call of the step too
 };
 
 struct Faults {
     std::mutex lock;
     QList<Fault> pending;
-    // The number of faults that have fired since the last clear().
+    // The number of calls failed by a fault since the last clear(). A lasting fault counts once for
+    // each call it fails.
     int fired = 0;
 };
 
@@ -42,27 +45,40 @@
     return f;
 }
 
+void add(const Fault& fault)
+{
+    Faults& f = faults();
+    const std::lock_guard guard(f.lock);
+    f.pending.append(fault);
+}
+
 // RVCONF_SAVE_FAULT="write:1:nospace": a fault for a program that a test starts.
+// RVCONF_SAVE_FAULT="write:1+:nospace": the same, but lasting, like a disk that stays full.
 void injectFromEnvironment()
 {
     const QByteArray wanted = qgetenv("RVCONF_SAVE_FAULT");
     if (wanted.isEmpty())
         return;
-    // For "write:1:nospace", the parts are write, 1 and nospace, giving inject(Write, 1, NoSpace).
+    // For "write:1:nospace", the parts are write, 1 and nospace: the first Write fails with NoSpace.
     // Any third part other than "io" means NoSpace, and an unknown step name injects nothing.
     const QList<QByteArray> parts = wanted.split(':');
     if (parts.size() != 3)
         return;
     static const std::pair<const char*, Step> kSteps[] = {{"create", Step::Create}, {"write", Step::Write},
         {"sync", Step::Sync}, {"rename", Step::Rename}, {"foldersync", Step::FolderSync}};
+    // A plus after the count makes the fault lasting: "3+" is the third call and every later one.
+    QByteArray count = parts[1];
+    const bool lasting = count.endsWith('+');
+    if (lasting)
+        count.chop(1);
     bool ok = false;
-    const int nth = parts[1].toInt(&ok);
+    const int nth = count.toInt(&ok);
     if (!ok || nth < 1)
         return;
     const OutputFileError error = parts[2] == "io" ? OutputFileError::Io : OutputFileError::NoSpace;
     for (const auto& [name, step] : kSteps) {
         if (parts[0] == name)
-            inject(step, nth, error);
+            add({step, nth, error, lasting});
     }
 }
 
@@ -91,8 +107,12 @@
     }
     if (due < 0)
         return OutputFileError::None;
-    const OutputFileError e = f.pending[due].error;
-    f.pending.removeAt(due);
+    Fault& fault = f.pending[due];
+    const OutputFileError e = fault.error;
+    if (fault.lasting)
+        fault.remaining = 1; // due again at the very next call of the step
+    else
+        f.pending.removeAt(due);
     ++f.fired;
     return e;
 }
@@ -101,10 +121,9 @@
 
 void inject(Step step, int nth, OutputFileError error)
 {
-    Faults& f = faults();
-    const std::lock_guard guard(f.lock);
-    // An nth below 1 is raised to 1, which fails the very next call of the step.
-    f.pending.append({step, std::max(1, nth), error});
+    // An nth below 1 is raised to 1, which fails the very next call of the step. A fault injected
+    // here fires once; only the environment can ask for a lasting one.
+    add({step, std::max(1, nth), error, false});
 }
 
 void clear()
